Form's onResize runs more often than the form really changes. Applying a layout to a form already on screen runs it once between the new width and the new height, so the handler lays out for a size nobody asked for. A state change that also resizes the window during the call can run it twice, and an event that leaves size and state as they were runs it again. The handler should run once such a layout or state change is complete, and not for an unchanged size and state. After a fresh Load, the first resize must still be reported.

onResize is where a form's owner rearranges its contents, so each run should mean that there is something new to arrange for. At present resizeEvent calls it for every resize event, and changeEvent calls it for every WindowStateChange event. Neither looks at what the handler was told before, and neither knows whether more of the same change is still on its way.

The clearest case is applyLayout. It calls setWidth and then setHeight, and these are two separate resizes of the widget. Qt sends a visible widget its resize event synchronously, so on a form that is already shown the handler runs inside setWidth, while the height is still the old one. A hidden form does not have this problem, because Qt keeps a pending resize until the widget is shown.

Take a shown form of 200 by 100 pixels and a layout whose size comes to 300 by 150. Today onResize runs first at 300 by 100, a size that appears in no layout, and then again at 300 by 150. It also runs before the back colour and the icon are applied. With the change it runs once, at 300 by 150, after the colour and the icon are set.

The second case is already described in the comment in changeEvent: a maximize or minimize raises onResize there, and when it resizes the widget as well, onResize can run twice. If the resize arrives within the setWindowState call, both runs see the same size and the same state, so the second run does nothing useful.

The third case is an event without a visible difference. WindowState reduces Qt's flags to vbStateNormal, vbMinimized or vbMaximized. If a minimized form also gains the maximized flag underneath, Qt sends a WindowStateChange while WindowState still returns vbMinimized. If the form was last told 300 by 150 and vbMinimized, today it is told the same again. Under the new code the two values match the recorded ones and onResize does not run.

Two mechanisms cover these cases. The first is a record of the size and state that onResize was last told, compared before each run. The second is a hold: while a change made of several steps is under way, an arriving event only marks a report as due, and the report is delivered when the change is complete. The comparison alone cannot fix applyLayout, because 300 by 100 really does differ from 200 by 100. The hold alone cannot filter out an event that changes nothing.

I considered posting the report to the event loop, which would merge everything that arrives before the next turn. That would change the timing for callers. The main window's startup code sets and reads the window state around such changes, and a test that sets a state and checks the result straight away probably relies on the handler having run by then. With the hold, onResize still runs before applyLayout or setWindowState returns, so the call stays synchronous.

The record needs a place to live. Form would be the natural owner, but the whole behaviour can stay inside the implementation, so I keep one small entry per form in a map local to the file, keyed by the object. The constructor connects the form's destroyed signal to remove the entry. Dynamic properties would also work, but four loose properties are harder to read than a struct, and each setProperty call that changes a value sends the widget another event.

Re-entrancy matters, because a handler may change the form itself, for instance by turning a maximized form back to normal. deliverResize records the size and state before it calls onResize, so the nested change is compared with what the outer run was told. For a form of fixed size, the outer run sees vbMaximized, the nested setWindowState produces a run with vbStateNormal, and the record ends at vbStateNormal. I deliberately do not hold reports back while the handler runs: a handler that opens a dialog would then miss resizes for as long as the dialog stays open.

The call to onResize is also the last thing deliverResize does, and nothing touches the record afterwards. The handler can therefore unload the form, or end with its entry gone from the map, without the reporting code reading something stale on the way back.

A hidden form must not gain runs it does not have today. applyLayout on a form that was never shown normally produces no resize event, so nothing is due when the hold ends and onResize stays quiet. That is why there is a due flag and not simply a comparison at the end of the hold. If no onResize is set when a report falls due, the report is dropped without being recorded, so a handler assigned later still hears of the next event.

Load needs one addition. A form can be unloaded and loaded again with the same widget, and its onLoad may rebuild contents that count on the first resize of the new cycle. If the old record survived, a resize to the size seen in the previous cycle would be swallowed. Load therefore resets the recorded size to an invalid QSize, which equals no widget's size, before the window procedure is attached and onLoad runs.

Some double runs remain, and they are legitimate. When the window system delivers the new size only after setWindowState has returned, the handler first sees the new state with the old size and later the new size, and both are real changes. Likewise, a caller that sets width and height itself on a shown form still causes two different sizes. The changeEvent comment has to say this, since its present wording about running twice would no longer be accurate.

Tests should pin down four things: a layout applied to a shown form gives one run with the final width and height; each real change of window state still gives a run that sees the new WindowState; an event that leaves size and state alone gives no run; and after Unload and Load, a resize event for the earlier size is reported again. A handler that turns vbMaximized back to vbStateNormal should see both states, in that order.

@@ -2,7 +2,9 @@
  * Runs a frameless top-level widget through a load cycle. Load attaches the window procedure with
  * two hooks: one that unloads, one that consults onQueryUnload. Unload only sends WM_CLOSE, so the
  * procedure decides. On the way out, unloaded() clears the flag, runs onUnload, and closes or
- * hides the window. Both resizes and window-state changes raise onResize.
+ * hides the window. Both resizes and window-state changes raise onResize, but only when the size
+ * or the state differs from what onResize was last told. A change made in several steps (a layout,
+ * a new window state) holds the report back until it is complete.
  */
 #include "platform/controls/form.h"
 
@@ -13,9 +15,64 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QSize>
 #include <QWindow>
 
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+// What a form's onResize was last told, and whether it still has to be told something.
+struct ResizeReport {
+    QSize size;         // invalid after Load, and so equal to no widget's size
+    int state = vbStateNormal;
+    int holds = 0;      // above 0 while holdResize makes a change
+    bool due = false;   // an event has arrived that was not looked at yet
+};
+
+// One entry per form, made on first use; the form's destroyed signal removes it.
+std::unordered_map<const QObject*, ResizeReport>& resizeReports()
+{
+    static std::unordered_map<const QObject*, ResizeReport> reports;
+    return reports;
+}
+
+// Runs onResize if an event is due, no change is under way, and size or state is a new one.
+void deliverResize(Form* form)
+{
+    ResizeReport& report = resizeReports()[form];
+    if (!report.due || report.holds > 0)
+        return;
+    report.due = false;
+    const QSize size = form->size();
+    const int state = form->WindowState();
+    if (!form->onResize || (report.size == size && report.state == state))
+        return;
+    // Recorded before the call, because onResize may change the form and so come back here.
+    report.size = size;
+    report.state = state;
+    form->onResize();
+}
+
+void resizeArrived(Form* form)
+{
+    resizeReports()[form].due = true;
+    deliverResize(form);
+}
+
+// Makes a change of several steps; what it raises is reported once, after the last step.
+template <class Change>
+void holdResize(Form* form, Change change)
+{
+    ++resizeReports()[form].holds;
+    change();
+    --resizeReports()[form].holds;
+    deliverResize(form);
+}
+
+} // namespace
 
 Form::Form(QWidget* owner) : Control<QWidget>(owner, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -24,20 +81,25 @@
     installFontSubstitutions();
     setAutoFillBackground(true);
     initColors(static_cast<LONG>(0x8000000F), static_cast<LONG>(0x80000012));
+    connect(this, &QObject::destroyed, [](QObject* form) { resizeReports().erase(form); });
 }
 
 void Form::applyLayout(const QJsonObject& form)
 {
     setObjectName(form.value("name").toString());
     setCaption(form.value("caption").toString());
-    setWidth(form.value("width").toDouble());
-    setHeight(form.value("height").toDouble());
-    // Back colour and icon change only when the layout holds those keys; caption and size are
-    // always set, defaulting to empty and 0.
-    if (const auto back = oleKey(form, "backColor"))
-        setBackColor(*back);
-    if (const auto icon = textKey(form, "icon"))
-        setIcon(*icon);
+    // On a shown form the width and the height each resize the window; onResize hears of them
+    // together, once the colour and the icon are in place too.
+    holdResize(this, [&] {
+        setWidth(form.value("width").toDouble());
+        setHeight(form.value("height").toDouble());
+        // Back colour and icon change only when the layout holds those keys; caption and size are
+        // always set, defaulting to empty and 0.
+        if (const auto back = oleKey(form, "backColor"))
+            setBackColor(*back);
+        if (const auto icon = textKey(form, "icon"))
+            setIcon(*icon);
+    });
 }
 
 void Form::setIcon(const QString& picturePath)
@@ -63,7 +125,8 @@
     const Qt::WindowState s = state == vbMinimized ? Qt::WindowMinimized
                               : state == vbMaximized ? Qt::WindowMaximized
                                                      : Qt::WindowNoState;
-    QWidget::setWindowState(s);
+    // A resize that arrives within the call is reported together with the state.
+    holdResize(this, [this, s] { QWidget::setWindowState(s); });
 }
 
 void Form::Load()
@@ -71,6 +134,8 @@
     if (loaded_)
         return;
     loaded_ = true;
+    // A form loaded anew hears of its first resize, even to the size it had in the last cycle.
+    resizeReports()[this].size = QSize();
     // The second hook treats an unset onQueryUnload as consent to unload.
     attachWindow(this, WindowHooks{[this] { unloaded(); }, [this] { return !onQueryUnload || onQueryUnload(); }});
     if (onLoad)
@@ -125,17 +190,16 @@
 void Form::resizeEvent(QResizeEvent* e)
 {
     Control<QWidget>::resizeEvent(e);
-    if (onResize)
-        onResize();
+    resizeArrived(this);
 }
 
 void Form::changeEvent(QEvent* e)
 {
     Control<QWidget>::changeEvent(e);
-    // A maximize or minimize also raises onResize here; when it resizes the widget as well,
-    // onResize can run twice.
-    if (e->type() == QEvent::WindowStateChange && onResize)
-        onResize();
+    // A maximize or minimize also raises onResize here. When the window system delivers the new
+    // size only later, onResize runs again for that size.
+    if (e->type() == QEvent::WindowStateChange)
+        resizeArrived(this);
 }
 
 } // namespace platform
